The symbol tests cover only part of what a symbol does with its references. They check the order and uniqueness of a freshly filled list, but not the reported count, clearing, or the return to the references kept from the system headers between compiles. They also don't show that references survive a rename, a closed scope or a second recording of the same uses. Listings and the start of each compile depend on this bookkeeping, so a slip there could go unnoticed. Please extend the symbol tests to cover these cases, keeping every existing check.

The tests read a symbol's references through SymbolReferences, which walks the list from GetReferences along pNext and returns file and line pairs. One comparison then covers order, duplicates and length. The helper doesn't ask the symbol for its own count, so GetReferenceCount could disagree with the list and these tests would still pass. The other operations that change the list, ClearReferences and the pair RecordKeptReferences and ResetKeptReferences, have no checks here either.

These operations matter to the rest of the program. CSymbol keeps private tail pointers and a cursor into the list, so that references arriving in source order go in without a full walk. Its header says that only AddReference and ClearReferences change the list, because those pointers follow it. A pointer left over after a clear would probably show up as a misplaced or lost entry. A fresh symbol filled once can't reveal that.

The count belongs in the helper rather than in one test. If SymbolReferences compares GetReferenceCount with the size of the vector it has just built, each test that reads references checks the count as well, with no extra line at the call. EXPECT_EQ works in a plain function that returns a value, whereas an ASSERT macro would not compile there, since it returns without a value. The comment above the helper has to mention the added check.

ReferencesAreOrderedAndUnique already adds {2, 30} twice, but both additions fall in the first filling of the list. The header describes another pattern: code generation records every use again, in source order but behind the last one of the parse, and a walk may start from where the previous one stopped. So I add {1, 4}, {2, 3}, {0, 7} and g_posNone once the list is complete. The first is the tail entry, the second the head and the third lies between them.

In that test the present lines expect {2, 3}, {2, 30}, {0, 2}, {0, 7}, {1, 4}. After the repeated additions the same five pairs must come back, and the helper also requires a count of 5. Suppose a fault counted a repeated position without inserting it. The present comparison would still pass, because it sees only the pairs, while the new line in the helper would fail with a count above five.

Clearing gets a test of its own. A variable at {0, 1} receives {0, 8} and {1, 5} and is then cleared. I expect a null list, a count of 0 and an unchanged definition position. Stopping there would leave the private pointers unexamined, so the test fills the list again with {1, 2}, {0, 9} and {0, 3}. The result must be {0, 3}, {0, 9}, {1, 2}: the declaration's file is 0, so its lines come first in ascending order, and file 1 follows.

The kept references need the most care. A compile that keeps the system symbols starts from the list recorded at the end of the system include file. The test records {0, 4} and {1, 2}, adds {0, 6} as a use from the program, and resets. The list must be the two recorded pairs again. If {0, 6} stayed, a use from an earlier compile would appear in the next one. Clearing before a reset must also give the recorded pairs back.

The header also promises that a list left as the last reset made it is kept, so untouched symbols cost no allocation. A comparison of pairs can't tell a kept list from a rebuilt one, so I compare the pointer from GetReferences before and after a second reset. That check isn't airtight, because a pool may hand back the same address after a rebuild, but a rebuild at another address does fail it. Measuring allocations would need support that this test has no reason to bring in.

A symbol that was never recorded follows another rule: it starts from its declaration and its definition. I use a variable declared at {0, 1}, set posDefined to {0, 5} and add a use at {0, 7}. After the reset the list should be {0, 1} and {0, 5}. The two positions have to differ, because equal ones would collapse into a single entry and the test couldn't say which of them was used.

Two existing tests can carry a reference check where the symbol already changes. In SourceTypesEnumIsRemembered the enum is renamed, so it takes a reference at {0, 6} first and must still list it afterwards. In ProcedureStatesAndSuperseding the body lists the prototype's line {0, 2} after Supersede. I add a use at {0, 12} and then {0, 2} again, and expect {0, 2}, {0, 12}. This shows that the body keeps collecting and that the prototype's line is a normal entry.

Closing a scope is the last case. The table takes the symbol out of the hash and its level but leaves it in the alphabetical list, where listings still find it. The new test makes a variable after Push, closes the level with PopScope and expects LookupSymbol to give nullptr while FindSymbolByName still gives the symbol. Its reference at {0, 5} must still be there, and a further one at {0, 3} must go in ahead of it, since code generation probably records uses after the scope is closed.

I leave two related questions alone. One is whether the prototype keeps references of its own after Supersede, and the other is what happens when a declaration moves to another file. The interface doesn't state either result firmly enough, so a test would only fix a guess. The existing expectations stay as they are, and the new ones rest on documented behaviour of the symbol and its table. They still have to be run against the program before I rely on them.

@@ -6,11 +6,13 @@
 class SymbolsTest : public SymbolsFixture {};
 
 // Flattens the linked reference list into file and line pairs in list order, so that one
-// comparison checks order, duplicates and length together.
+// comparison checks order, duplicates and length together. The count that the symbol reports has
+// to match the list, so each test that reads the references checks GetReferenceCount as well.
 std::vector<std::pair<int, int>> SymbolReferences(const CSymbol* pSymbol) {
     std::vector<std::pair<int, int>> list;
     for (const CSymbolReference* p = pSymbol->GetReferences(); p; p = p->pNext)
         list.emplace_back(p->nFileIndex, p->nLine);
+    EXPECT_EQ(pSymbol->GetReferenceCount(), static_cast<int>(list.size()));
     return list;
 }
 
@@ -27,11 +29,60 @@
         pSymbol->AddReference(pos);
     EXPECT_EQ(SymbolReferences(pSymbol),
               (std::vector<std::pair<int, int>>{{2, 3}, {2, 30}, {0, 2}, {0, 7}, {1, 4}}));
+    // Code generation records the uses again once the list is complete. The last entry, the first
+    // and one between them are all found, and nothing changes.
+    for (CSourcePosition pos :
+         {CSourcePosition(1, 4), CSourcePosition(2, 3), CSourcePosition(0, 7), g_posNone})
+        pSymbol->AddReference(pos);
+    EXPECT_EQ(SymbolReferences(pSymbol),
+              (std::vector<std::pair<int, int>>{{2, 3}, {2, 30}, {0, 2}, {0, 7}, {1, 4}}));
     EXPECT_EQ(pSymbol->GetDefinitionPosition(), CSourcePosition(2, 10));
     // With posDefined cleared, the position given at construction is still the answer, so
     // GetDefinitionPosition must have something to fall back on besides that field.
     pSymbol->posDefined = g_posNone;
     EXPECT_EQ(pSymbol->GetDefinitionPosition(), CSourcePosition(2, 10));
+}
+
+// Clearing empties the list and leaves the definition position alone. What comes in afterwards is
+// ordered like a first list, so nothing of the old one may still decide where an entry goes.
+TEST_F(SymbolsTest, ClearedReferencesStartAgain) {
+    CStructMemberSymbol* pSymbol = Variable("x", g_typeInt);
+    pSymbol->AddReference(CSourcePosition(0, 8));
+    pSymbol->AddReference(CSourcePosition(1, 5));
+    pSymbol->ClearReferences();
+    EXPECT_EQ(pSymbol->GetReferences(), nullptr);
+    EXPECT_EQ(pSymbol->GetReferenceCount(), 0);
+    EXPECT_EQ(pSymbol->GetDefinitionPosition(), CSourcePosition(0, 1));
+    for (CSourcePosition pos : {CSourcePosition(1, 2), CSourcePosition(0, 9), CSourcePosition(0, 3)})
+        pSymbol->AddReference(pos);
+    EXPECT_EQ(SymbolReferences(pSymbol), (std::vector<std::pair<int, int>>{{0, 3}, {0, 9}, {1, 2}}));
+}
+
+// A compile that keeps the system symbols starts from their recorded references: what the program
+// added since then goes, and what was cleared comes back.
+TEST_F(SymbolsTest, ResetRestoresTheKeptReferences) {
+    const std::vector<std::pair<int, int>> kept{{0, 4}, {1, 2}};
+    CStructMemberSymbol* pSymbol = Variable("x", g_typeInt);
+    pSymbol->AddReference(CSourcePosition(0, 4));
+    pSymbol->AddReference(CSourcePosition(1, 2));
+    pSymbol->RecordKeptReferences();
+    pSymbol->AddReference(CSourcePosition(0, 6));
+    pSymbol->ResetKeptReferences();
+    EXPECT_EQ(SymbolReferences(pSymbol), kept);
+    // Nothing has touched the list since the last reset, so the next one keeps its entries.
+    const CSymbolReference* pFirst = pSymbol->GetReferences();
+    pSymbol->ResetKeptReferences();
+    EXPECT_EQ(pSymbol->GetReferences(), pFirst);
+    EXPECT_EQ(SymbolReferences(pSymbol), kept);
+    pSymbol->ClearReferences();
+    pSymbol->ResetKeptReferences();
+    EXPECT_EQ(SymbolReferences(pSymbol), kept);
+    // A symbol that was never recorded starts from its declaration and its definition.
+    CStructMemberSymbol* pOther = Variable("y", g_typeInt);
+    pOther->posDefined = CSourcePosition(0, 5);
+    pOther->AddReference(CSourcePosition(0, 7));
+    pOther->ResetKeptReferences();
+    EXPECT_EQ(SymbolReferences(pOther), (std::vector<std::pair<int, int>>{{0, 1}, {0, 5}}));
 }
 
 // Use is derived from flags set directly here. An enum typedef has to ask its members, since
@@ -101,7 +152,10 @@
     delete pEnum;
     EXPECT_EQ(TheCompilation().pSourceTypesEnum, nullptr);
     auto* pLater = new CEnumTypedefSymbol("typedefName0001", CSourcePosition(0, 1), nullptr);
+    pLater->AddReference(CSourcePosition(0, 6));
     RenameSymbol(pLater, "TOpCodeSourceTypes");
+    // The references belong to the symbol, not to the name it was filed under.
+    EXPECT_EQ(SymbolReferences(pLater), (std::vector<std::pair<int, int>>{{0, 6}}));
     EXPECT_EQ(TheCompilation().pSourceTypesEnum, pLater);
 }
 
@@ -251,6 +305,10 @@
     EXPECT_EQ(pPrototype->posDefined, CSourcePosition(0, 9));
     EXPECT_EQ(pBody->posDeclared, CSourcePosition(0, 2));
     EXPECT_EQ(SymbolReferences(pBody), (std::vector<std::pair<int, int>>{{0, 2}}));
+    // The body goes on collecting: a later use joins the prototype's line, which is listed once.
+    pBody->AddReference(CSourcePosition(0, 12));
+    pBody->AddReference(CSourcePosition(0, 2));
+    EXPECT_EQ(SymbolReferences(pBody), (std::vector<std::pair<int, int>>{{0, 2}, {0, 12}}));
     EXPECT_EQ(LookupSymbol(TheCompilation().pGlobalSymbolTable, "drive", false), pBody);
     EXPECT_EQ(FindNextOverload(pBody), nullptr);
     pBody->nProcedureIndex = 3;
@@ -344,4 +402,18 @@
     EXPECT_EQ(TheCompilation().pGlobalSymbolTable->pLevelFirst[1], nullptr);
 }
 
+// Closing a scope hides the symbol from lookup, but listings still find it by name. Its references
+// stay with it, and further ones are still put in order.
+TEST_F(SymbolsTest, ReferencesOutliveTheirScope) {
+    Push();
+    CStructMemberSymbol* pLocal = Variable("n", g_typeInt);
+    pLocal->AddReference(CSourcePosition(0, 5));
+    PopScope(TheCompilation().pGlobalSymbolTable);
+    EXPECT_EQ(LookupSymbol(TheCompilation().pGlobalSymbolTable, "n", false), nullptr);
+    EXPECT_EQ(FindSymbolByName(TheCompilation().pGlobalSymbolTable, "n"), pLocal);
+    EXPECT_EQ(SymbolReferences(pLocal), (std::vector<std::pair<int, int>>{{0, 5}}));
+    pLocal->AddReference(CSourcePosition(0, 3));
+    EXPECT_EQ(SymbolReferences(pLocal), (std::vector<std::pair<int, int>>{{0, 3}, {0, 5}}));
+}
+
 } // namespace
